Formatting a long list repeats the same template work for each value. The item template is searched for "<#>" and "<!>" again for every field, and the item separator is searched again every time it is written between two items. When only the separator holds "<!>", each accepted item is even built twice, although the second result equals the first. Lists pasted from a spreadsheet can be long, so this work should depend on the format string and not on the number of values. The resulting text, item count, error texts and refusals must stay exactly as they are.

The function render does two jobs in one loop. It finds the places in a pattern where "<#>" or "<!>" stands, and it copies the pattern to the output with those places filled. The first job depends only on the pattern, but it is done again on every call.

The calls sit in the hot paths. Inside the loop over fields, render runs with item as the pattern for each field. In the output loop it runs with options.itemSeparator each time a separator is written, and once more with item for each accepted entry whenever numbered is true. None of these patterns changes during a call of FormatItems, so each search after the first finds what the first one found.

The numbered case has a second waste. The flag numbered is true when either the item or the separator contains "<!>", and then the loop stores the bare field and renders the item again later. That is needed only when the item itself holds "<!>". If only the separator does, candidate is already the final text, and building it again from the field gives the same string.

I want to separate the two jobs. A small class, Template, cuts a pattern in its constructor into literal text and places for the value and the number, and its fill method copies these pieces in order. FormatItems then has three of them, for the item, the separator and the frame, and each pattern is searched once per call.

A smaller alternative is to keep render and replace the placeholders with QString::replace on a copy. That would break a property which the comment on render states: a value that itself holds "<!>" or "<#>" stays as it is. Two successive replacements would fill a placeholder that came from the data. Copying pieces keeps the property by construction, because fill never looks inside the value or the number.

Another option is to treat a separator without "<!>" as a special case and append it directly. It would help the default "," but would leave the item template as it is, and it would add a branch where the pieces already give the same effect. A separator of "," becomes a single text piece, so filling it is one append.

The cutting has to agree with the present search in every detail. Today a "<" that does not start a placeholder is copied and the search goes on at the next character, so the item "<<#>" with the value A gives "<A". The constructor does the same by looking for the next "<" from at + 1, while the literal text keeps growing from its old start. The pieces are then the text "<" and a value place, and the result is again "<A".

The end of the pattern matters as well. Today a "<" with fewer than three characters left ends the search, and the rest is copied as it stands. In the constructor the loop condition at + 3 <= pattern.size() stops at the same point, and the remaining text is added after the loop. An item such as "<#>ab<#" therefore still turns A into "Aab<#". Empty text is not stored, so an empty separator has no pieces and appends nothing.

The checks before the loop can use the same result. A placeholder starts with "<", ends with ">" and has neither of them in the middle, so two placeholders cannot overlap, and the left-to-right cut finds one exactly when contains would. That lets hasValue replace the search for "<#>" and hasNumber replace the two searches for "<!>". The message for a missing "<#>" and the refusal for an end of 0 keep their conditions.

As a plain example, take the format "({'<#>'})", the separator "," and the values A and B. Today the item '<#>' is searched for each of the two fields and the separator once between them, and the text is ('A','B'). With the pieces, the item is a quote, a value place and a quote, and filling it twice gives 'A' and 'B'. The separator is one text piece, and the frame adds the brackets, so the text is again ('A','B').

For the numbered case, take the item "<#>", the separator " <!> " and the values A, B and C, with begin and step at 1. The text is "A 1 B 2 C" both now and afterwards. The difference is in how the items get there: today the fields are stored and rendered a second time, while the new condition asks item.hasNumber() and stores the finished candidates. The condition in the output loop has to change together with the one that stores the entries, because otherwise a finished item would be filled in again as if it were a value, and an item like '<#>' would get its quotes twice.

The frame needs care because it is also a pattern. Its own "<!>" must stay in the text, which is why kNumber is passed as the number, and I keep that. With a Template for the frame, the frameAround lambda has no purpose left, since fill can append straight to out.text. That also saves a temporary string for each frame when splitAt cuts the list into several. The line break after a full frame is then a separate append.

Callers should notice nothing. The Format String window passes the text of its format box straight in, and both the signature and the returned fields stay as they are. The classes and constants involved live in the unnamed namespace, so no other file can depend on render. Cutting the separator before the refusal checks has no visible effect either, since it only reads the string.

Existing tests on the formatted texts should pass unchanged, and they are the main safeguard here. I would want tests to pin a value that contains "<!>", for example the item "<#>-<!>" with the value "x<!>", which gives "x<!>-1". Further useful cases are a lone "<" before a placeholder, a cut-off placeholder at the end of the item, "<#>" in the separator, which stays as it is, and "<!>" in the separator only, with quotes in the item. The last one catches any mismatch between storing and filling the entries.

@@ -2,6 +2,7 @@
 
 #include "base/ttools01.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -40,31 +41,72 @@
     }
 }
 
-// The template with "<#>" as the value and "<!>" as the number, in one pass: a value that itself holds
-// "<!>" or "<#>" stays as it is.
-void render(QStringView pattern, const QString& value, const QString& number, QString& out)
-{
-    qsizetype from = 0;
-    while (from < pattern.size()) {
-        const qsizetype at = pattern.indexOf(u'<', from);
-        if (at < 0 || at + 3 > pattern.size()) {
-            out += pattern.sliced(from);
-            return;
-        }
-        out += pattern.sliced(from, at - from);
-        const QStringView head = pattern.sliced(at, 3);
-        if (head == kValue) {
-            out += value;
+// A template cut once at its places for the value ("<#>") and the number ("<!>"). Filling it copies the
+// pieces in order and never searches what it puts in: a value that itself holds "<!>" or "<#>" stays
+// as it is.
+class Template {
+public:
+    explicit Template(const QString& pattern)
+    {
+        qsizetype from = 0; // where the text not yet added begins
+        qsizetype at = pattern.indexOf(u'<');
+        while (at >= 0 && at + 3 <= pattern.size()) {
+            const QStringView head = QStringView(pattern).sliced(at, 3);
+            const bool isValue = head == kValue;
+            const bool isNumber = head == kNumber;
+            if (!isValue && !isNumber) {
+                // A "<" that belongs to the text.
+                at = pattern.indexOf(u'<', at + 1);
+                continue;
+            }
+            addText(pattern.mid(from, at - from));
+            m_pieces.append(Piece{isValue ? Kind::Value : Kind::Number, QString()});
+            m_hasValue = m_hasValue || isValue;
+            m_hasNumber = m_hasNumber || isNumber;
             from = at + 3;
-        } else if (head == kNumber) {
-            out += number;
-            from = at + 3;
-        } else {
-            out += u'<';
-            from = at + 1;
-        }
-    }
-}
+            at = pattern.indexOf(u'<', from);
+        }
+        addText(pattern.mid(from));
+    }
+
+    bool hasValue() const { return m_hasValue; }
+    bool hasNumber() const { return m_hasNumber; }
+
+    // Appends the template to `out` with its places filled.
+    void fill(const QString& value, const QString& number, QString& out) const
+    {
+        for (const Piece& piece : m_pieces) {
+            switch (piece.kind) {
+            case Kind::Text:
+                out += piece.text;
+                break;
+            case Kind::Value:
+                out += value;
+                break;
+            case Kind::Number:
+                out += number;
+                break;
+            }
+        }
+    }
+
+private:
+    enum class Kind { Text, Value, Number };
+    struct Piece {
+        Kind kind;
+        QString text; // only for Kind::Text
+    };
+
+    void addText(const QString& text)
+    {
+        if (!text.isEmpty())
+            m_pieces.append(Piece{Kind::Text, text});
+    }
+
+    QList<Piece> m_pieces;
+    bool m_hasValue = false;
+    bool m_hasNumber = false;
+};
 
 qint64 numberAt(const FormatItemsOptions& options, qint64 p)
 {
@@ -87,12 +129,13 @@
         out.text = QStringLiteral("Err>>'{' or '}' is missing in format string!");
         return out;
     }
-    const QString item = formatString.mid(open + 1, close - open - 1);
-    if (!item.contains(kValue)) {
+    const Template item(formatString.mid(open + 1, close - open - 1));
+    if (!item.hasValue()) {
         out.text = QStringLiteral("Err>>Can't find <#> in format string!");
         return out;
     }
-    const bool numbered = item.contains(kNumber) || options.itemSeparator.contains(kNumber);
+    const Template separator(options.itemSeparator);
+    const bool numbered = item.hasNumber() || separator.hasNumber();
     if (numbered && options.end == 0) {
         out.refused = FormattedItems::Refusal::NumberEndZero;
         return out;
@@ -113,7 +156,7 @@
             if (options.doubleQuotes)
                 field.replace(QLatin1Char('\''), QLatin1String("''"));
             candidate.clear();
-            render(item, field, kNumber, candidate);
+            item.fill(field, kNumber, candidate);
             if (options.deleteDuplicates) {
                 const QString key = Ttools01::UpperText(candidate);
                 if (seen.contains(key))
@@ -125,38 +168,35 @@
             if (options.trim && Ttools01::TrimText(candidate).isEmpty())
                 continue;
             // Without "<!>" the item is final as it stands.
-            accepted.append(numbered ? field : candidate);
-        }
-    }
-
-    const QString frame = formatString.left(open) + kValue + formatString.mid(close + 1);
-    const auto frameAround = [&frame](const QString& joined) {
-        QString framed;
-        render(frame, joined, kNumber, framed);
-        return framed;
-    };
+            accepted.append(item.hasNumber() ? field : candidate);
+        }
+    }
+
+    // A "<!>" in the frame is no number: it is filled with itself.
+    const Template frame(formatString.left(open) + kValue + formatString.mid(close + 1));
     QString joined;
     const qsizetype count = accepted.size();
     for (qsizetype p = 0; p < count; ++p) {
         const QString number = numbered ? QString::number(numberAt(options, p)) : QString();
-        if (numbered)
-            render(item, accepted.at(p), number, joined);
+        if (item.hasNumber())
+            item.fill(accepted.at(p), number, joined);
         else
             joined += accepted.at(p);
         const bool last = p + 1 == count;
         if (options.splitAt > 0 && (p + 1) % options.splitAt == 0 && !last) {
-            out.text += frameAround(joined) + QLatin1String("\r\n");
+            frame.fill(joined, kNumber, out.text);
+            out.text += QLatin1String("\r\n");
             joined.clear();
             continue;
         }
         if (last)
             break;
         // Only "<!>" is filled in the separator.
-        render(options.itemSeparator, kValue, number, joined);
+        separator.fill(kValue, number, joined);
         if (options.columns != -1 && (p + 1) % options.columns == 0)
             joined += QLatin1String("\r\n");
     }
-    out.text += frameAround(joined);
+    frame.fill(joined, kNumber, out.text);
     out.count = int(count);
     return out;
 }
